The full-screen ad tests mostly follow the happy path. A rewarded video is closed after its reward is earned, and an interstitial once its close button is on show. Nothing checks that a video closed halfway pays no reward, that an interstitial refuses an early close, or that a tap on the ad stays away from the game button beneath it. A scripted playthrough is tried against a rewarded video but not an interstitial. Please cover these cases, and check that the button works again after the ad, because mistakes here cost players rewards or trigger unwanted presses.

The suite decides what a full-screen ad does to the player by comparing one ordered list, `calls`, in which the "Go" clicks, the rewards and the closings all land. That design is good, but the present scenarios feed it mostly well-behaved players. The rewarded test waits until the reward is earned before it presses Esc, the interstitial test presses `AdCloseBtn` only after `tw.RunFor(1.6)`, and the one playthrough runs against a rewarded video. The impatient player is missing.

The clearest gap is the rewarded video. The button text "Close (no reward)" is already checked, so the suite confirms the promise on the label but does not confirm what happens when somebody takes it up. If the network also paid for a video closed before its end, the existing expected list of "reward" followed by "hidden" would still match, because the reward is earned before Esc is pressed.

I therefore want a test that lets half a second of the 1 s video pass, presses the close button, and expects just "hidden". A reward could also arrive late, because the network delivers its callbacks from its own `BeginFrame` in later frames. Running one more second after the close takes the clock past the moment when the reward would have fallen due, and the list must still hold a single "hidden".

Esc deserves the same case of its own. `AdViews` documents that Esc presses the close button too, but the key reaches it through the shortcut system and not through a pointer press made by the test. A short second test with the same half second and the same expected list covers that route. With separate tests, a failure tells which route broke.

For the interstitial, the present lines check that the button is absent two frames in, which is about what the player sees. `AdNetwork::CloseOverlay` is documented to return false until the ad is closable, so I can check the refusal at the source as well. Directly after the check for the absent button I call it and expect false, then press Esc, and then require that the overlay is still up and that `calls` is empty. An early attempt that was merely remembered and carried out a frame later would be caught, because pressing Esc steps three frames in all.

Those three frames are harmless to the rest of that test. At 1/60 s each they add 0.05 s, so after the 1.6 s run the ad is roughly 1.7 s old, still before the interstitial's 3 s are over. The check that the button has appeared and the press that follows it keep their meaning.

Next comes the tap through the ad. The rewarded test asks whether "Go" is shown and expects not, and I add that `PressShownControl` refuses it as well. That function looks for a shown control first, though, so it says little about a finger that simply lands on the glass. A real tap has a position and no name, and what matters is which graphic receives it.

So I take the centre of "Go" from `FindShownControl` while no ad is up, show an interstitial, and send a pointer down and up at that point straight through `EventSystem`. I choose the interstitial on purpose: its close button is not offered yet at that time, so the tap cannot close the ad by accident wherever the button happens to be laid out. The list must stay empty and the overlay must stay.

A negative check like this can pass for the wrong reason, for example if the point were off the screen. To rule that out, the same test closes the ad with Esc once that is allowed and taps the very same point again. The expected list is then "hidden" followed by "Go", which proves that the position is right and that the ad alone was in the way. In the same spirit, the long rewarded test ends with a press on "Go", so its list becomes "reward", "hidden", "Go" instead of stopping at the button being shown.

The playthrough needs its interstitial counterpart. The present script has a single tap on "Go", and over a video it gives "reward", "hidden", "Go". Over an interstitial the same script should give "hidden", "Go", since there is nothing to earn. How the runner decides when to close an interstitial lies in its own code, but both the closable moment and the full 3 s probably fit comfortably into the 300 frames, or 5 s, that the loop allows.

Several of these tests repeat the same mechanics, so I put them into the fixture next to the existing small helpers. One helper presses and releases Esc with exactly the steps the rewarded test uses now: press, one frame, release, two frames. Another taps a point, and a third parses a script and drives the runner with the same 300-frame limit. The parse failure message, the requirement that the runner is done and the check of `failure()` all move with the loop, so the rewarded playthrough loses none of its checks.

`Show` is also the natural place for what should hold whenever an ad has just appeared. It only requires that some overlay exists, so it would accept an overlay of the wrong format or unit. I add that the overlay's `format` and `adUnitId` are the requested ones, that `rewardEarned` is still false and that `calls` is empty. The rewarded test checks the other side, that `rewardEarned` is true by the time Esc is pressed, so the flag is observed in both states.

I keep each test to one `LoadAd`. The network is documented to fill requests by chance, and a second load in the same test would probably depend on settings that this fixture does not choose. Showing two ads in a row is a tempting scenario, but it would tie a check about closing to the fill behaviour. For the same reason I make no claim about revenue callbacks or about what the end card does after its 10 s.

Two inputs sum up the difference. For a video closed after half a second, the present scenarios contain no expectation at all, while the new test demands the list "hidden" and demands it again one second later. For Esc pressed two frames into an interstitial, the present test moves straight on to its 1.6 s wait, while the new lines require the ad to be on screen still with an empty list. The opening comment describes what the tests do, so it should mention the early closes and the taps on the ad too.

@@ -4,7 +4,7 @@
  * button, then configures and initializes the network before any ad is loaded. Button clicks and
  * ad events append to one shared list, so its order tells which came first. Tests load and show an
  * ad, let time pass, close it by key, by button or through a scripted playthrough, and compare the
- * list.
+ * list. Some close the ad too early, or tap on it where the game's button lies underneath.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,10 @@
     ads().ShowAd(format, id);
     tw.StepFrames(2);
     ASSERT_NE(ads().overlay(), nullptr);
+    EXPECT_EQ(ads().overlay()->format, format);
+    EXPECT_EQ(ads().overlay()->adUnitId, id);
+    EXPECT_FALSE(ads().overlay()->rewardEarned);
+    EXPECT_TRUE(calls.empty()) << "an ad that has just appeared has paid nothing and closed nothing";
   }
   // Asks for a control that is really on show, so a button covered by the ad's backdrop counts as
   // absent although its object exists.
@@ -86,6 +90,38 @@
     auto* t = o ? o->GetComponentInChildren<engine::ui::Text>() : nullptr;
     return t ? t->text() : "";
   }
+  // Presses and releases Esc, then leaves the network the frames it needs to close the ad.
+  void PressEscape() {
+    auto& input = engine::InputSystem::Of(tw.world());
+    input.PressKey(engine::KeyCode::Escape);
+    tw.Step();
+    input.ReleaseKey(engine::KeyCode::Escape);
+    tw.StepFrames(2);
+  }
+  // A finger down and up at a point of the screen, whatever is drawn there. PressShownControl would
+  // look for the control first and so could not tap a covered one.
+  void TapAt(engine::Vec2 point) {
+    auto& events = engine::ui::EventSystem::Of(tw.world());
+    events.PointerDown(1, point);
+    events.PointerUp(1, point);
+    tw.StepFrames(2);
+  }
+  // Plays a script to its end, which must come without a failure.
+  void PlayScript(const char* text) {
+    std::string error;
+    auto script = Playthrough::Parse(json::parse(text), &error);
+    ASSERT_TRUE(script) << error;
+    PlaythroughRunner runner(tw.world(), std::move(*script), nullptr);
+    // At about 1/60 s a frame, 300 frames make 5 s: enough for the 1 s video or the 3 s interstitial
+    // but less than the 10 s end card, so the runner has to close a video itself to finish in time.
+    for (int i = 0; i < 300 && !runner.done(); ++i) {
+      runner.BeforeFrame();
+      tw.Step();
+      runner.AfterFrame();
+    }
+    ASSERT_TRUE(runner.done());
+    EXPECT_FALSE(runner.failed()) << runner.failure();
+  }
 };
 
 TEST_F(AdViewsTest, AFullScreenAdCoversTheGameUntilThePlayerClosesIt) {
@@ -93,6 +129,7 @@
   EXPECT_EQ(Text("AdTitle"), "Rewarded video");
   EXPECT_NE(Text("AdStatus").find("Watch to the end"), std::string::npos);
   EXPECT_FALSE(Shown("Go")) << "the ad's backdrop covers every control under it";
+  EXPECT_FALSE(engine::platform::PressShownControl(tw.world(), "Go"));
   EXPECT_EQ(Text("AdCloseBtn"), "Close (no reward)");
   // Show has already stepped two frames, so this passes the 1 s mark where the reward falls due,
   // while the ad is still up.
@@ -104,19 +141,47 @@
   // About 3.2 s have gone by, well inside the 10 s end card, so the ad is still waiting for the
   // player.
   ASSERT_NE(ads().overlay(), nullptr);
-  engine::InputSystem::Of(tw.world()).PressKey(engine::KeyCode::Escape);
-  tw.Step();
-  engine::InputSystem::Of(tw.world()).ReleaseKey(engine::KeyCode::Escape);
-  tw.StepFrames(2);
+  EXPECT_TRUE(ads().overlay()->rewardEarned);
+  PressEscape();
   EXPECT_EQ(ads().overlay(), nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"reward", "hidden"}));
   EXPECT_TRUE(Shown("Go"));
   EXPECT_EQ(tw->Find("AdOverlay"), nullptr) << "the overlay is put away";
+  EXPECT_TRUE(engine::platform::PressShownControl(tw.world(), "Go"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"reward", "hidden", "Go"}));
+}
+
+TEST_F(AdViewsTest, AVideoClosedBeforeItsEndPaysNoReward) {
+  Show(AdFormat::Rewarded, "video");
+  // Halfway through the 1 s video.
+  tw.RunFor(0.5);
+  EXPECT_TRUE(engine::platform::PressShownControl(tw.world(), "AdCloseBtn"));
+  tw.StepFrames(2);
+  EXPECT_EQ(ads().overlay(), nullptr);
+  EXPECT_EQ(calls, std::vector<std::string>{"hidden"});
+  EXPECT_TRUE(Shown("Go"));
+  // Past the moment the reward would have fallen due: it must not come late either.
+  tw.RunFor(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"hidden"});
+}
+
+TEST_F(AdViewsTest, EscLeavesAVideoBeforeItsEndWithoutItsReward) {
+  Show(AdFormat::Rewarded, "video");
+  tw.RunFor(0.5);
+  PressEscape();
+  EXPECT_EQ(ads().overlay(), nullptr);
+  tw.RunFor(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"hidden"});
 }
 
 TEST_F(AdViewsTest, AnInterstitialOffersItsCloseButtonOnlyOnceItMayBeClosed) {
   Show(AdFormat::Interstitial, "inter");
   EXPECT_FALSE(Shown("AdCloseBtn"));
+  // Too early, neither the network nor the key closes it, at once or a few frames later.
+  EXPECT_FALSE(ads().CloseOverlay());
+  PressEscape();
+  ASSERT_NE(ads().overlay(), nullptr);
+  EXPECT_TRUE(calls.empty());
   // The button was missing after two frames and is there after about 1.6 s, before the
   // interstitial's 3 s are over.
   tw.RunFor(1.6);
@@ -127,24 +192,37 @@
   EXPECT_EQ(calls, std::vector<std::string>{"hidden"});
 }
 
+TEST_F(AdViewsTest, ATapOnTheAdDoesNotReachTheButtonUnderIt) {
+  tw.Step();
+  engine::Vec2 center{0, 0};
+  ASSERT_NE(engine::platform::FindShownControl(tw.world(), "Go", &center), nullptr);
+  // An interstitial has no close button yet at this point, so the tap cannot close it by accident.
+  Show(AdFormat::Interstitial, "inter");
+  TapAt(center);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_NE(ads().overlay(), nullptr);
+  tw.RunFor(1.6);
+  PressEscape();
+  ASSERT_EQ(ads().overlay(), nullptr);
+  // The same tap lands once the ad is gone, so it was the ad that stopped it.
+  TapAt(center);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hidden", "Go"}));
+}
+
 // A script's tap waits while a full-screen ad runs; the player closes it on its end card, so a rewarded video
 // pays, and then taps what they meant to.
 TEST_F(AdViewsTest, APlaythroughWaitsOutTheAdThenClosesItBeforeItsNextTap) {
   Show(AdFormat::Rewarded, "video");
-  std::string error;
-  auto script = Playthrough::Parse(json::parse(R"({"steps": [{"do": "tap", "control": "Go"}]})"), &error);
-  ASSERT_TRUE(script) << error;
-  PlaythroughRunner runner(tw.world(), std::move(*script), nullptr);
-  // At about 1/60 s a frame, 300 frames make 5 s: enough for the 1 s video but less than the 10 s
-  // end card, so the runner has to close the ad itself to finish in time.
-  for (int i = 0; i < 300 && !runner.done(); ++i) {
-    runner.BeforeFrame();
-    tw.Step();
-    runner.AfterFrame();
-  }
-  ASSERT_TRUE(runner.done());
-  EXPECT_FALSE(runner.failed()) << runner.failure();
+  PlayScript(R"({"steps": [{"do": "tap", "control": "Go"}]})");
   EXPECT_EQ(calls, (std::vector<std::string>{"reward", "hidden", "Go"}));
 }
 
+// An interstitial has nothing to earn, but the tap must still wait until it is gone.
+TEST_F(AdViewsTest, APlaythroughGetsPastAnInterstitialBeforeItsNextTap) {
+  Show(AdFormat::Interstitial, "inter");
+  PlayScript(R"({"steps": [{"do": "tap", "control": "Go"}]})");
+  EXPECT_EQ(ads().overlay(), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hidden", "Go"}));
+}
+
 }  // namespace
